The WeChat tests run the login and the screenshot share, but they never look at what is passed to the platform. For the share they check only that an answer comes back and that the picture exists. The room invitation and the payment are not exercised at all, although the payment takes five text fields in a row that are easy to mix up. Please cover all three operations. The tests should show that WeChat receives the caller's values in the right places, that a failed capture shares nothing, and that success and refusal both reach the caller.

The header comment of this test file says what it runs today: the WeChat login and the screenshot share. WxSocial offers two more operations, shareRoom and doWxPay, and the comment mentions neither. All three non-login operations end at the platform adapter, so the local HTTPS server has no view of them. A check on these operations has to observe the adapter.

The share test shows the gap most clearly. After a successful capture it expects codes to equal a vector holding 0, and it expects _share.png to exist in the writable directory. Both are useful, but neither says anything about the link, the title, the description or the image path that the adapter received. The simulated answer is 0 whatever the arguments are.

Suppose shareCaptureScreen passed the description where the title belongs. With the present lines the call with "title" and "desc" still produces the code 0 and still leaves the file on disk, so the test passes. If the adapter's arguments are recorded, a call with "title-2" and "desc-2" is kept as WxShare, the path, "link-2", "desc-2", "title-2". That differs from the expected list in its last two entries, and the test fails.

The payment has the same weakness in a stronger form. doWxPay takes prepayid, noncestr, package, sign and partnerid as five consecutive const char* parameters, then an integer timestamp. The compiler accepts any permutation of the five texts. A swapped sign and partnerid would only show up when a real payment is refused, which is a bad place to discover it.

The fixture holds a DesktopAdapter_Impl by value, and the functions I need to observe are virtual on it. The smallest step is therefore a subclass, RecordingAdapter, that overrides WxInviteGame, WxShare and WxPay, stores the arguments, and otherwise remains the desktop adapter. The login tests keep using the same simulation through the same m_adapter member, because nothing about the authorisation is overridden.

I considered a fake written from scratch against IPlatformAdapter. It would have to implement every pure virtual function, including voice recording and platform events, which these tests do not care about. It would also lose the simulated authorisation that the login depends on. Inheriting keeps the new code limited to the three functions in question.

Each call is stored as a list of texts, with the function's name first and then its arguments in parameter order. One comparison then covers the operation, the number of arguments and their order, and a failure prints the whole list. The timestamp goes through std::to_string so that it fits the same list. Separate structures for each operation would be more typed, but they would need three sets of comparisons for no extra strength.

For the invitation and the share, the override passes the call on to DesktopAdapter_Impl as long as the configured answer is 0. This matters for the existing share check, because the 0 in codes still comes from the real simulation and not from my subclass. With any other code the subclass invokes the callback itself, which gives the tests a refusal without depending on the names under which the adapter keeps its callbacks.

The payment has to differ here. The simulated WxPay confirms the order with the API server, and the server in this fixture only stands in for the WeChat API. So the override never passes a payment on and answers it directly with the configured code. The tests then cover what doWxPay hands over and what it hands back, and they make no claim about the confirmation.

In the share test, the first call is made before anything draws, so the capture fails. The present check is that codes is empty after five steps. I also want the list of recorded calls to be empty at that point, because it states the actual rule: without a picture, WeChat is not asked. It would also catch a share that was sent but whose answer was lost or late, which an empty codes vector alone cannot distinguish.

After the successful share I make another one with different texts and the answer -2. The expected state is exact: codes becomes 0 followed by -2, two calls are recorded, and the second holds the path of _share.png, "link-2", "title-2" and "desc-2". Using new texts means that values remembered from the earlier call cannot pass. I compare the path with writableDir() plus the file name, which is the same expression the existence check already uses.

The invitation test follows the same pattern without a capture. A first call is answered 0 by the simulation and a second is refused with -2, each with its own link, title and description, and both recorded calls are compared. The implementation of shareRoom probably forwards its arguments directly, since its parameters match those of WxInviteGame one for one.

The payment test uses five distinct texts, "PREPAY", "NONCE", "PACKAGE", "SIGN" and "PARTNER", and the timestamp 1700000000. With sign and partnerid swapped, the recorded list would have "PARTNER" before "SIGN" and the comparison would fail. The same payment runs once with the answer 0 and once with -2, and each time codes must hold exactly that one value. I check the number of recorded calls before I compare their contents, so that a payment that never reaches the adapter gives a clear failure.

A few smaller points follow. Indexing into the recorded calls is always preceded by a fatal size check. The new code uses std::string, std::vector and std::move directly, so their headers belong among the includes. The header comment has to name the invitation and the payment too, and say that the adapter records what it is handed. No existing expectation is removed or weakened, and production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Runs the WeChat login and the screenshot share against a local HTTPS server that stands in for
- * the WeChat API. The fixture gives the server its token, refresh and user info answers, points
- * the WxSocial singleton at it and installs a desktop adapter that simulates the authorisation.
+ * Runs the WeChat login against a local HTTPS server that stands in for the WeChat API, and the
+ * room invitation, the screenshot share and the payment up to the platform adapter. The fixture
+ * gives the server its token, refresh and user info answers, points the WxSocial singleton at it
+ * and installs a desktop adapter that simulates the authorisation and records what it is handed.
  * login() starts a login and waits for its callback; the tests then compare the result, the
  * requests the server received and the tokens left in UserDefault. To force a refresh or a
  * failure, they change an answer, a stored time or the CA file beforehand.
@@ -32,6 +33,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,49 @@
     bool called = false;
     bool ok = false;
     WxLoginInfo info;
+};
+
+// The desktop adapter, which also keeps what WxSocial hands over for WeChat and can refuse it.
+class RecordingAdapter : public DesktopAdapter_Impl {
+public:
+    // The adapter function's name, then its arguments in the order of the parameters.
+    using Call = std::vector<std::string>;
+
+    // With any code but 0 the adapter gives that answer itself instead of simulating one.
+    void setAnswer(int nCode) { m_nAnswer = nCode; }
+    const std::vector<Call>& calls() const { return m_vecCalls; }
+
+    void WxInviteGame(const char* link, const char* title, const char* description,
+                      PlatformCallback callback) override
+    {
+        m_vecCalls.push_back({"WxInviteGame", link, title, description});
+        if (m_nAnswer != 0)
+            callback(m_nAnswer, "");
+        else
+            DesktopAdapter_Impl::WxInviteGame(link, title, description, std::move(callback));
+    }
+    void WxShare(const char* imagePath, const char* link, const char* title,
+                 const char* description, PlatformCallback callback) override
+    {
+        m_vecCalls.push_back({"WxShare", imagePath, link, title, description});
+        if (m_nAnswer != 0)
+            callback(m_nAnswer, "");
+        else
+            DesktopAdapter_Impl::WxShare(imagePath, link, title, description, std::move(callback));
+    }
+    // Never simulated: that would confirm the order with the API server, which these tests do not
+    // run.
+    void WxPay(const char* prepayid, const char* noncestr, const char* package, const char* sign,
+               const char* partnerid, int timestamp, PlatformCallback callback) override
+    {
+        m_vecCalls.push_back({"WxPay", prepayid, noncestr, package, sign, partnerid,
+                              std::to_string(timestamp)});
+        callback(m_nAnswer, "");
+    }
+
+private:
+    int m_nAnswer = 0;
+    std::vector<Call> m_vecCalls;
 };
 
 class WxSocialTest : public ::testing::Test {
@@ -168,7 +215,7 @@
     engine::EngineTestEnv m_env;
     TestCertificate m_certificate{m_env.writableDir()};
     LocalWebServer m_server{&m_certificate};
-    DesktopAdapter_Impl m_adapter;
+    RecordingAdapter m_adapter;
 };
 
 TEST_F(WxSocialTest, FirstLoginAuthorisesExchangesTheCodeAndKeepsTheTokens)
@@ -342,6 +389,7 @@
     // do.
     engine::EngineTestEnv::step(5);
     EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(m_adapter.calls().empty()) << "without a picture WeChat must not be asked";
 
     // A window attached to the director and a running scene give the capture something to read, so
     // the same call as before now succeeds.
@@ -354,6 +402,55 @@
     // The single entry also shows that the failed first capture did not call back late.
     EXPECT_EQ(codes, std::vector<int>{0});
     EXPECT_TRUE(engine::FileUtils::getInstance()->isFileExist(m_env.writableDir() + "_share.png"));
+
+    // Another share, with texts of its own, is refused: WeChat still gets the captured file and
+    // these texts, and the caller gets the refusal.
+    m_adapter.setAnswer(-2);
+    WxSocial::getInstance()->shareCaptureScreen("link-2", "title-2", "desc-2", record);
+    ASSERT_TRUE(stepUntil([&] { return codes.size() == 2u; }));
+    EXPECT_EQ(codes, (std::vector<int>{0, -2}));
+    ASSERT_EQ(m_adapter.calls().size(), 2u);
+    EXPECT_EQ(m_adapter.calls()[1],
+              (RecordingAdapter::Call{"WxShare", m_env.writableDir() + "_share.png", "link-2",
+                                      "title-2", "desc-2"}));
+}
+
+TEST_F(WxSocialTest, RoomInvitationReachesWeChatAndItsAnswerReachesTheCaller)
+{
+    std::vector<int> codes;
+    auto record = [&codes](int code, const char*) { codes.push_back(code); };
+    // The simulation accepts the first invitation; the second is refused.
+    WxSocial::getInstance()->shareRoom("room-1", "title-1", "desc-1", record);
+    ASSERT_TRUE(stepUntil([&] { return codes.size() == 1u; }));
+    m_adapter.setAnswer(-2);
+    WxSocial::getInstance()->shareRoom("room-2", "title-2", "desc-2", record);
+    ASSERT_TRUE(stepUntil([&] { return codes.size() == 2u; }));
+    EXPECT_EQ(codes, (std::vector<int>{0, -2}));
+
+    ASSERT_EQ(m_adapter.calls().size(), 2u);
+    EXPECT_EQ(m_adapter.calls()[0],
+              (RecordingAdapter::Call{"WxInviteGame", "room-1", "title-1", "desc-1"}));
+    EXPECT_EQ(m_adapter.calls()[1],
+              (RecordingAdapter::Call{"WxInviteGame", "room-2", "title-2", "desc-2"}));
+}
+
+TEST_F(WxSocialTest, PaymentFieldsReachWeChatInTheirPlacesAndTheAnswerReachesTheCaller)
+{
+    for (int answer : {0, -2}) {
+        SCOPED_TRACE(answer);
+        std::vector<int> codes;
+        m_adapter.setAnswer(answer);
+        WxSocial::getInstance()->doWxPay(
+            "PREPAY", "NONCE", "PACKAGE", "SIGN", "PARTNER", 1700000000,
+            [&codes](int code, const char*) { codes.push_back(code); });
+        ASSERT_TRUE(stepUntil([&] { return !codes.empty(); }));
+        EXPECT_EQ(codes, std::vector<int>{answer});
+    }
+    // Five fields in a row are texts, so the compiler would accept any two of them swapped.
+    const RecordingAdapter::Call expected = {"WxPay", "PREPAY",  "NONCE",     "PACKAGE",
+                                             "SIGN",  "PARTNER", "1700000000"};
+    ASSERT_EQ(m_adapter.calls().size(), 2u);
+    for (const RecordingAdapter::Call& call : m_adapter.calls()) EXPECT_EQ(call, expected);
 }
 
 TEST_F(WxSocialTest, TokensTheAppSecretAndTheApiKeyNeverReachTheLogFiles)
